The single-line texts of the parameter rows are cut off at the edge of their rectangle when they are too wide. A long label stops in the middle of a letter with no sign that more follows, and two long names that differ only in their last characters look the same. A wide whole number is worse, because losing its last digits makes it read as a different, smaller number. Shortened texts should show that something is left out, names should keep their ending where space allows, and large numbers should keep their magnitude readable. Texts that fit should look as they do now.

The single-line texts in the rows are passed to QPainter::drawText with a rectangle, an alignment and Qt::TextSingleLine. None of these calls asks how wide the text is. Without Qt::TextDontClip, Qt clips the text to the rectangle, so whatever does not fit simply disappears. That is the whole cause of the problem: nothing between the row text and drawText compares the text's width with the space it gets.

Some of those spaces are small. The label beside a text box gets Edges(0, y - 5, 55, y + 10), which is 55 pixels, and it can be m_identifierLabel, a string set from outside. The label of an integer row gets 95 pixels. The existing comment says that the row text fits within those 95 pixels, but the code does nothing to ensure it. When there are several buttons, each label only has its share of the row. A label that loses its end in these places gives the user no hint that it is incomplete.

The integer row is the most serious case. Its number is drawn left-aligned from x 105 to w - 5, so the digits that fall off are the last ones. With w equal to 200 the number has 90 pixels. If I assume a font in which every character is 8 pixels wide, 123456789012 needs 96 pixels. Today the user sees the first eleven digits and a sliver of the twelfth, which reads as 12345678901, about a tenth of the real value.

For ordinary labels, QFontMetrics::elidedText does what is needed. It returns a text that fits unchanged, and it shortens a wider one and marks the gap with an ellipsis. I put it into one helper, DrawLabel, which takes the rectangle, the flags, the colour and the text. The metrics come from the painter, so the measurement uses the same font as the drawing.

DrawLabel also sets the pen. Almost every one of these labels sets its pen immediately before drawing, so the colour belongs naturally in the same call. The button row is the exception, because it sets the pen for its label inside the two branches that draw the face. There I choose the label colour after those branches, with the same two values: black for an enabled button and QColor(156, 160, 170) for a disabled one.

The alternatives are weaker. Qt::TextDontClip would let a label run over the box beside it or over the neighbouring button. A smaller font would give rows of uneven size and would still fail for a long enough text. Wrapping needs taller rows, and row heights belong to Layout, which the mouse handling also depends on. Shortening the drawn text leaves all geometry as it is.

Most labels should lose their end, because the start of a phrase usually tells the user the most. The value of a text row is different. It is probably often a name, and numbered names differ only in their last characters. Two values such as MainPumpPressureSensor1 and MainPumpPressureSensor2 would still look alike with an ellipsis at the end, so for this value I use Qt::ElideMiddle. It keeps both the beginning and the final digit once the box has room for more than a few characters.

An ellipsis alone is not good enough for a number. A result like 1234567890… warns the user, but it still hides how large the number is. When the plain digits do not fit, I therefore try exponent notation, starting with nine decimals and dropping one at a time until the text fits. For 123456789012 in the 90 pixels above, nine to six decimals are still too wide at 8 pixels per character. Five decimals give 1.23457e+11, which is eleven characters and 88 pixels, so that is what the user sees.

Exponent notation does not help when the number is short and the box is tiny. The shortest exponent form of 1234 is 1e+03, which is longer than 1234 itself. If no exponent form fits, FitNumber returns the plain digits and DrawLabel then shortens them with an ellipsis. The conversion from row.value stays a truncation towards zero, so a value of -2.7 still gives -2, and the exponent form is made from that truncated number and not from the raw value.

There is a trap in deciding whether a number fits. QFontMetrics::horizontalAdvance returns whole pixels, while the shortening may work with fractions of a pixel. A number of 75.4 pixels could then pass a test against 75 and still receive an ellipsis in DrawLabel. I avoid that by asking elidedText itself in FitNumber: a candidate fits exactly when elidedText returns it unchanged. Both helpers therefore use the same rule.

When a rectangle is narrower than the ellipsis, elidedText may return an empty string. A blank would be a step back from today, where at least part of the first letter shows. DrawLabel falls back to the whole text in that case and leaves the cutting to drawText, as happens now. The same fallback covers a control so narrow that the rectangle has no positive width. An empty label, such as a drop-down value beyond the listed parts, stays empty.

Caption and button texts are centred, so when they are too wide they probably lose characters at both ends today. I pass them the same rectangles as before, row.hit and face, without any extra inner margin. A margin would shorten button labels that fit exactly today, and texts that fit should keep their present look. For captions and buttons an ellipsis at the end is right, because the first word then becomes visible again.

Only the drawing changes. The row's text and value are read and never written, so an in-place editor still works with the complete string, and the choice of a drop-down or option part still depends on the same TruncToInt result or loop index. The comment on the integer row needs correcting, because the 95 pixels are a limit with an ellipsis and not something the text is known to respect. The summary at the top of the file should also mention the shortening, since it describes how rows get their labels.

Tests should render the control and compare images, because the result exists only in pixels. One case should draw two long text values that differ only in the last character in a box that is too narrow, and require different images. Another should give an integer row a number that is too wide, and require it to differ from the image of the same digits with the last one missing. Short labels should match a plain drawText rendering in the same rectangle. It is also worth checking that RowText and RowValue return the full text and value after painting.

@@ -4,6 +4,8 @@
  * every row below m_rowCount to PaintRow, which picks a drawing by the row's kind with the
  * disabled offset removed. Rows with several parts (options, drop-down, buttons) take their labels
  * from the row text split at '|', and the row's value picks the checked, selected or pressed part.
+ * A single-line label too wide for its place is shortened and marked with an ellipsis, and a whole
+ * number too wide for its box is written with an exponent, so neither is cut off unnoticed.
  * The scroll bar is painted last, over the right margin, and only when the rows do not fit.
  */
 #include "panels/multicontrol.h"
@@ -12,6 +14,7 @@
 #include "model/cp1252.h"
 #include "model/geometry.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -66,6 +69,42 @@
     // An index past the last part yields an empty string, so a value beyond the listed choices
     // draws no label.
     return FromCp1252(text).section(QLatin1Char('|'), index, index);
+}
+
+/// Draws a single-line label. One too wide for the rectangle is shortened where mode says, and an
+/// ellipsis marks the characters left out.
+void DrawLabel(QPainter& painter, const QRect& rect, int flags, const QColor& colour, const QString& text,
+    Qt::TextElideMode mode = Qt::ElideRight)
+{
+    // The painter's own metrics measure with the font the label is drawn in.
+    const QString fitted = painter.fontMetrics().elidedText(text, mode, rect.width());
+    painter.setPen(colour);
+    // Nothing may be left when not even the ellipsis has room. The whole text, clipped by drawText,
+    // then still shows more than a blank.
+    painter.drawText(rect, flags, fitted.isEmpty() ? text : fitted);
+}
+
+/// A whole number as it fits into width pixels: in plain digits if possible, otherwise with an
+/// exponent and as many decimals as there is room for.
+QString FitNumber(const QPainter& painter, qlonglong number, int width)
+{
+    constexpr int kMostDecimals = 9;
+    const QFontMetrics metrics = painter.fontMetrics();
+    // DrawLabel shortens by the same rule, so a text that passes here is drawn there unchanged.
+    const auto fits = [&metrics, width](const QString& candidate) {
+        return metrics.elidedText(candidate, Qt::ElideRight, width) == candidate;
+    };
+    const QString plain = QString::number(number);
+    if (fits(plain))
+        return plain;
+    // Digits missing at the end would read as a smaller number; the exponent keeps the magnitude.
+    for (int decimals = kMostDecimals; decimals >= 0; --decimals) {
+        const QString shortened = QString::number(static_cast<double>(number), 'e', decimals);
+        if (fits(shortened))
+            return shortened;
+    }
+    // In a very narrow box the exponent form is no help, and DrawLabel puts an ellipsis instead.
+    return plain;
 }
 
 void DrawCheckMark(QPainter& painter, const QRect& box, const QColor& colour)
@@ -118,14 +157,12 @@
         FramedBox(painter, box, MarkGradient(box, checked), frameColour);
         if (checked)
             DrawCheckMark(painter, box, frameColour);
-        painter.setPen(textColour);
-        painter.drawText(Edges(24, y - 4, w - 5, y + 10), textFlags, text);
+        DrawLabel(painter, Edges(24, y - 4, w - 5, y + 10), textFlags, textColour, text);
         break;
     }
     case ParamKind::Caption:
         painter.fillRect(row.hit, kCaptionFill);
-        painter.setPen(kCaptionText);
-        painter.drawText(row.hit, Qt::AlignCenter | Qt::TextSingleLine, text);
+        DrawLabel(painter, row.hit, Qt::AlignCenter | Qt::TextSingleLine, kCaptionText, text);
         break;
     case ParamKind::Options: {
         // The maximum is the highest choice index, so a maximum of 2 draws three choices at y,
@@ -143,8 +180,8 @@
                 painter.setBrush(frameColour);
                 painter.drawEllipse(QRectF(mark.left() + 3, mark.top() + 3, 4, 4));
             }
-            painter.setPen(textColour);
-            painter.drawText(Edges(24, lineY - 5, w - 5, lineY + 12), textFlags, Part(row.text, k));
+            const QRect labelPlace = Edges(24, lineY - 5, w - 5, lineY + 12);
+            DrawLabel(painter, labelPlace, textFlags, textColour, Part(row.text, k));
         }
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.setBrush(Qt::NoBrush);
@@ -154,13 +191,14 @@
         // extra picks the label left of the box: 10 draws none, 20 draws the identifier label set
         // on the control, and any other value draws "Name".
         if (row.extra != 10) {
-            painter.setPen(textColour);
-            painter.drawText(
-                Edges(0, y - 5, 55, y + 10), textFlags, row.extra == 20 ? m_identifierLabel : QStringLiteral("Name"));
+            DrawLabel(painter, Edges(0, y - 5, 55, y + 10), textFlags, textColour,
+                row.extra == 20 ? m_identifierLabel : QStringLiteral("Name"));
         }
         FramedBox(painter, row.hit, kBoxFill, kBoxFrame);
-        painter.setPen(textColour);
-        painter.drawText(Edges(row.hit.left() + 5, y - 5, w - 5, y + 10), textFlags, text);
+        // Numbered names differ only in their last characters, so a long value is shortened in the
+        // middle and keeps its end.
+        const QRect valuePlace = Edges(row.hit.left() + 5, y - 5, w - 5, y + 10);
+        DrawLabel(painter, valuePlace, textFlags, textColour, text, Qt::ElideMiddle);
         break;
     }
     case ParamKind::DropDown: {
@@ -169,11 +207,10 @@
         const int boxRight = w - style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
         const QRect box = Edges(0, y - 5, boxRight, y + 15);
         FramedBox(painter, box, kBoxFill, kBoxFrame);
-        painter.setPen(textColour);
         // The shown text is the part picked by the value's integer part, so a value of 1 shows the
         // second '|' part.
-        painter.drawText(
-            Edges(4, y - 5, boxRight - 2, y + 15), textFlags, Part(row.text, TruncToInt(row.value)));
+        const QString choice = Part(row.text, TruncToInt(row.value));
+        DrawLabel(painter, Edges(4, y - 5, boxRight - 2, y + 15), textFlags, textColour, choice);
         const QRect button = Edges(boxRight + 4, y - 5, w, y + 15);
         painter.fillRect(button, kDropButton);
         const QPoint centre = button.center();
@@ -211,26 +248,26 @@
                     painter, face, Vertical(face, QColor(151, 155, 167), QColor(111, 116, 130)), QColor(63, 67, 76));
                 painter.setPen(QColor(128, 133, 148));
                 painter.drawRect(face.adjusted(1, 1, -2, -2));
-                painter.setPen(QColor(156, 160, 170));
             } else {
                 const QLinearGradient fill = pressed ? Vertical(face, QColor(192, 216, 239), QColor(98, 140, 176))
                                                      : Vertical(face, QColor(205, 207, 213), QColor(125, 129, 139));
                 FramedBox(painter, face, fill, QColor(159, 163, 176));
-                painter.setPen(Qt::black);
             }
-            painter.drawText(face, Qt::AlignCenter | Qt::TextSingleLine, Part(row.text, k));
+            const QColor labelColour = enabled ? QColor(Qt::black) : QColor(156, 160, 170);
+            DrawLabel(painter, face, Qt::AlignCenter | Qt::TextSingleLine, labelColour, Part(row.text, k));
         }
         break;
     }
     case ParamKind::Integer: {
         // The box is Layout's hit rectangle grown by two pixels above and below; the number is
-        // drawn from x 105, and the row text fits within the 95 pixels to its left.
+        // drawn from x 105, and the row text is held to the first 95 pixels of the row, with an
+        // ellipsis when it needs more.
         FramedBox(painter, row.hit.adjusted(0, -2, 0, 2), kBoxFill, kBoxFrame);
-        painter.setPen(textColour);
         // The value is truncated towards zero, so -2.7 shows as -2.
-        painter.drawText(Edges(105, y - 5, w - 5, y + 10), textFlags,
-            QString::number(static_cast<qlonglong>(std::trunc(row.value))));
-        painter.drawText(Edges(0, y - 5, 95, y + 10), textFlags, text);
+        const qlonglong number = static_cast<qlonglong>(std::trunc(row.value));
+        const QRect numberPlace = Edges(105, y - 5, w - 5, y + 10);
+        DrawLabel(painter, numberPlace, textFlags, textColour, FitNumber(painter, number, numberPlace.width()));
+        DrawLabel(painter, Edges(0, y - 5, 95, y + 10), textFlags, textColour, text);
         break;
     }
     default: break;
